When the report tool is given a logbook name in the wrong letter case, it says only that there is no such logbook. On a host whose file names are case sensitive, someone who types car.txt while the folder holds Car.txt gets no clue to the cause. The message for a missing logbook should also name the files in the same folder whose names differ from the typed one only in the case of the letters A to Z. It should stay one short line with a stable order, and read as it does today when there is no such file.

The program comes from a device world in which people do not think about the case of a file name, but the object store keeps the host's case sensitivity, so on Linux Car.txt and car.txt are two different files. `loadReport()` asks the host for exactly the path it was given. If the case is wrong, the `exists()` test fails and the answer is "no such logbook: " followed by the path. That is true, but it hides the most likely cause, and the person sees a name that looks right.

A second place gives the same answer. After `LoadLogbook()` has run, `prompts.setupRequested` means that the load found no file and wanted to create one, and `loadReport()` again returns "no such logbook: " with the path. The file was there a moment earlier, so this probably needs a rename or a deletion in between. Both places describe the same condition, and I want them to share one function so that their wording cannot drift apart.

The tempting alternative is to open the file in the other case straight away. I decide against it. The folder may hold several candidates, and a report over a file that was not asked for is worse than a refusal, because its figures would look perfectly normal. The other case is therefore a suggestion in the error text, the load still fails with a null report, and the person makes the choice. `LoadResult` already carries a line of text meant for a person, so nothing in the interface has to grow.

The search lists the folder of the missing path and compares each name with the wanted one. I fold only A to Z. `std::tolower` would depend on the locale and work byte by byte, which is wrong for the bytes of a longer UTF-8 sequence, and full Unicode folding is far too much machinery for a hint. The consequence is that a name differing in the case of an accented letter gets no suggestion, which is why the request speaks of the letters A to Z.

This narrow comparison has a useful side effect. A suggested name has the same length as the typed one and the same bytes everywhere except in the case of ASCII letters. A strange name in the folder therefore cannot bring a line break into the message unless the typed name already contains one, and the text stays as much a single line as it is now.

Only regular files are worth suggesting, since a folder called Car.txt would just lead to the next refusal. `is_regular_file()` follows symbolic links, so a link to a real logbook is still suggested. I check the name before the file type, so that a large folder does not cost a status query for every entry. I also leave out a name equal to the wanted one. A dangling link of that name fails the file type check anyway, but a file that appears between the two looks would otherwise be offered as an alternative to itself.

The search must not turn a plain failure into an exception. I use the `std::error_code` forms of the directory iterator's constructor and of its `increment()`, and the loop stops at the first error. A missing name and a file used as a folder both reach the `exists()` test, so the parent may be missing or may be no folder at all. In those cases the listing fails at once, there are no suggestions, and the message is the present one. A folder that may be searched but not listed behaves the same way.

Two shapes of path need care. For a bare car.txt the parent path is empty, and an empty path cannot be listed, so I use "." instead, which is where the host looks for a bare name. For a path with a trailing slash the last component is empty, and there is no name to compare, so the search returns before it touches the folder.

A folder listing comes in no defined order, so I sort the names; otherwise the same folder could give different messages on different hosts. I also limit how many are printed. A short name already has many case variants, and the text is supposed to be one readable line. Three names are enough to show the cause, and a count tells how many more there are, in the same spirit as the database errors, which are counted once their list is full.

Take a folder /data that holds only Car.txt, and the path /data/car.txt. The present lines return "no such logbook: /data/car.txt". The new lines return "no such logbook: /data/car.txt (the folder has Car.txt)". If /data holds CAR.TXT, CAR.txt, Car.TXT and Car.txt, the present answer is the same as before, while the new one ends in "(the folder has CAR.TXT, CAR.txt, Car.TXT and 1 more)". With an empty /data, both give the plain "no such logbook: /data/car.txt".

The suggestion comes after the existing text, so a caller that looks for the beginning of the message still finds it, and a test that loads a missing file from a folder without a case variant gets the identical string. Two comments need to follow. The one above the general error test says that the `exists()` test gives the shorter message, which no longer holds when there are names to add, so it should speak of the message for a missing logbook. The description at the top should mention the suggestion as well.

Tests should pin down the single suggestion, the sorted list of three with the count for a fourth, and the unchanged text when the folder has no variant. A folder named in another case must not be suggested, and a path whose parent does not exist must give the plain message without throwing. These cases need a case-sensitive host folder, because elsewhere the wrong case would simply open the file. The bare name depends on the current folder, so its test has to set that folder and restore it afterwards.

@@ -3,11 +3,16 @@
  * object store at the file's folder and runs the program's own load with prompts that collect its
  * messages instead of showing them. computeReport() then derives the statistics, tables,
  * prediction and categories from the loaded state. A failed load comes back as a null report with
- * one line of text.
+ * one line of text; for a missing logbook that line also names the files beside it whose names
+ * differ from the given one only in letter case.
  */
 #include "report/report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "logbook/logbook_prompts.h"
 #include "logbook/logbook_reader.h"
@@ -19,6 +24,10 @@
 namespace odovo::report {
 
 namespace {
+
+// So many names in another letter case are listed for a missing logbook; more are only counted,
+// so that the message stays one readable line.
+constexpr std::size_t kMostNamesListed = 3;
 
 // The report's answers to the load: messages are collected, the Setup dialog refused.
 class ReportPrompts : public LogbookPrompts {
@@ -49,6 +58,63 @@
 
 LoadResult failure(std::string text) { return LoadResult{nullptr, std::move(text)}; }
 
+// Lowers the letters A to Z alone: the result depends on no locale, and the bytes of a longer
+// UTF-8 sequence stay as they are.
+char lowerAscii(char unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+bool sameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The regular files in the folder of a missing logbook whose names differ from its name only in
+// letter case, sorted, because a folder is listed in no defined order. Empty when the folder
+// cannot be listed.
+std::vector<std::string> namesInOtherCase(const std::filesystem::path& logbookFile) {
+    std::vector<std::string> names;
+    const std::string wanted = logbookFile.filename().string();
+    if (wanted.empty()) {
+        return names;
+    }
+    std::filesystem::path folder = logbookFile.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        // An entry whose type cannot be told is no suggestion, but does not end the search.
+        std::error_code typeError;
+        if (name != wanted && sameButForCase(name, wanted) && entry->is_regular_file(typeError)) {
+            names.push_back(std::move(name));
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The host tells "Car.txt" from "car.txt", which the device's users do not expect. The other file
+// is only named, never loaded in place of the one that was asked for.
+LoadResult missingLogbook(const std::filesystem::path& logbookFile) {
+    std::string text = "no such logbook: " + logbookFile.string();
+    const std::vector<std::string> names = namesInOtherCase(logbookFile);
+    const std::size_t listed = std::min(names.size(), kMostNamesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? " (the folder has " : ", ") + names[i];
+    }
+    if (names.size() > listed) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    if (!names.empty()) {
+        text += ")";
+    }
+    return failure(std::move(text));
+}
+
 }  // namespace
 
 LoadResult loadReport(const std::filesystem::path& logbookFile) {
@@ -63,12 +129,12 @@
         return failure("a folder on the way to the logbook may not be searched: " + shown);
     }
     // A missing name, or a file used as a folder, passes on to the exists() test below, which
-    // gives the shorter message.
+    // gives the message for a missing logbook.
     if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
         return failure("cannot reach the logbook: " + shown + ": " + error.message());
     }
     if (!std::filesystem::exists(status)) {
-        return failure("no such logbook: " + shown);
+        return missingLogbook(logbookFile);
     }
     if (!std::filesystem::is_regular_file(status)) {
         return failure("not a logbook file: " + shown);
@@ -100,8 +166,9 @@
 
     ReportPrompts prompts(*report);
     LoadLogbook(state, prompts);
+    // The file was there above, so it has been renamed or deleted since.
     if (prompts.setupRequested) {
-        return failure("no such logbook: " + shown);
+        return missingLogbook(logbookFile);
     }
     if (!prompts.accessErrors.empty()) {
         return failure("cannot read the logbook: " + shown + ": " + ce::toUtf8(prompts.accessErrors.front()));
